The gzip benchmarks compare our codecs with zlib on unequal terms. Our side discards each piece it produces and keeps only a byte count, while zlib fills one buffer with the whole result. A codec that returns wrong bytes can also be timed as if it worked: deflate output is not checked at all beyond errors, and inflate output only by length. Our side should produce the whole result in one buffer too, and wrong or incomplete output from it should abort the run without the content check being timed. Our reported times may rise as a result.

The header comment describes the benchmark as our codecs fed in pieces against zlib called once over the whole body with a buffer of the right size. The two sides do not finish with the same thing, though. In compressOurs every successful compressBytes result is reduced to its size, added to total and destroyed at the end of the inner loop. inflateOurs does the same with uncompressBytes. inflatePeer, by contrast, ends each iteration holding the whole decoded body in one buffer.

This matters because the reporter prints ours divided by peer, and that figure is only useful if both sides do the same job. Someone sending or keeping a body has to put the pieces together, and the codec headers tell callers to append the outputs. Today the cost of that appending, including buffer growth and copying, is absent from our side of the ratio.

The second problem is that total is weak evidence. compressOurs passes it to DoNotOptimize and never compares it with anything. Suppose compressBytes returned an empty success for every piece. With a piece size of 65536, the 4,194,304-byte body gives 64 calls, total stays 0, nothing aborts, and the benchmark reports an excellent time. A missing gzip trailer would go unnoticed in the same way.

inflateOurs is stricter, because it aborts when total differs from kBodySize, but a length says nothing about content. If the decompressor handed back two equally long stretches of output in the wrong order, total would still be 4,194,304 and the run would carry on. The same holds if all the output arrived but the end of the gzip stream was never reached, in which case the checksum in the trailer was never verified.

I fix both problems together, because a content check needs the assembled bytes anyway. Each of our loops gets a net::Bytes named out that collects the whole result. It is declared before the loop so that the last result survives it, and the content check runs afterwards, when the benchmark timer has stopped. In the example of empty successes, out ends up empty, zlib cannot reach Z_STREAM_END on it, and the run aborts. In the example of swapped stretches, the size check passes but the comparison with body() fails.

Declaring out before the loop has a trap. If I only called clear(), the capacity from the first iteration would remain, and later iterations would append without any growth, which is cheaper than what a caller with a new body pays. I therefore assign an empty net::Bytes at the top of each iteration, which releases the old memory. Every iteration then grows its own buffer, just as zlib's side allocates a fresh one every time.

For deflate, appending means an insert at the end of out, since compressBytes returns its output by value. For inflate I have a choice. I could keep uncompressBytes and insert its result, but DataDecompressor also offers uncompressOnto, which inflates straight onto the end of the one buffer the body is kept in. That matches zlib's single output buffer and avoids a second copy that callers keeping a body can avoid too, so I use it. Its return value has the opposite sense to a Result: it holds an error on failure and is empty on success, so the abort condition loses its negation. A short comment says so, because this is easy to misread.

The compressed output has to be decoded before it can be compared. Our own DataDecompressor could do it, but a fault shared by the two codecs might then cancel out. A plain zlib decode is independent, and inflatePeer already contains exactly that: window bits 47, a buffer of kBodySize and one inflate call with Z_FINISH. I move that code into inflateAtOnce, so that the timed peer and the check share one implementation, and checkGzip only compares its result with body(). The work that inflatePeer times stays the same apart from two integer comparisons.

Those comparisons close a gap in the moved code. Z_STREAM_END alone does not prove that the output buffer was filled, since a valid but shorter stream also ends that way and leaves the rest of the vector as zeros. Nor does it rule out extra bytes after the trailer. inflateAtOnce therefore requires both avail_out and avail_in to be zero. A stream that decodes to more than kBodySize already fails, because inflate runs out of room before it can return Z_STREAM_END.

In inflateOurs I keep the per-iteration size check, now on out.size(), so no iteration is checked less than before. Next to it I test streamEnded(), which is true only once the end of the compressed stream has been read. Both are trivial beside inflating 4 MiB, so they can stay inside the loop. The full comparison reads every byte of the body, so it belongs after the loop, where it covers the last iteration's result. The input is the same every time, so I accept that one sample. I also pass out to DoNotOptimize there, as inflatePeer does.

A few comments have to follow. The one on kBodySize says that the inflate benchmarks allocate that size, and the allocation now sits in inflateAtOnce, so it should name that function and the reason the length must be exact. The header comment should state that both sides leave the whole result in one buffer and that ours is compared after the timing. Benchmark names and piece sizes need no change, so the reporter still finds its pairs. Our times probably go up somewhat, and figures taken before this are not directly comparable.

These checks are themselves what guards the behaviour, so I would verify them by running all the piece sizes once and then breaking a codec locally. Dropping the final piece's output in compressOurs should abort in inflateAtOnce, and altering one byte of out after the inflate loop should abort at the comparison with body(). With correct codecs, every benchmark should finish and print its ratio lines.

@@ -1,5 +1,7 @@
 // Stream compression: DataCompressor and DataDecompressor fed in pieces, as request and response
 // bodies arrive, against zlib called once over the whole body with a buffer of the right size.
+// Both sides leave the whole result in one buffer. After the timed loop the last result of ours is
+// compared with what it should be, so a codec that is fast because it is wrong aborts the run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes (4 MiB). The inflate benchmarks check their output against this size
-// and allocate it, so body() must be exactly this long.
+// 4 << 20 is 4,194,304 bytes (4 MiB). inflateAtOnce allocates this size and aborts unless the
+// decoded bytes fill it, so body() must be exactly this long.
 constexpr size_t kBodySize = 4 << 20;
 
 // A JSON-like reply body of 4 MiB: repetitive but not trivially so.
@@ -45,26 +47,57 @@
     return bytes;
 }
 
+// Decodes a whole gzip stream of body() with one zlib call. inflatePeer times this, and checkGzip
+// uses it to check our compressor.
+net::Bytes inflateAtOnce(const net::Bytes& gzip) {
+    z_stream zs{};
+    // 47 is 32 + 15: zlib detects a gzip or zlib header automatically and uses a 15-bit window.
+    inflateInit2(&zs, 47);
+    // The decoded size is known exactly, so one inflate call with Z_FINISH is enough.
+    net::Bytes out(kBodySize);
+    zs.next_in = const_cast<Bytef*>(gzip.data());
+    zs.avail_in = static_cast<uInt>(gzip.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
+    // Room left in out means a stream shorter than the body; input left over means stray bytes
+    // after the end of the stream.
+    if (zs.avail_out != 0 || zs.avail_in != 0) std::abort();
+    inflateEnd(&zs);
+    return out;
+}
+
+// Aborts unless gzip is one complete stream that decodes to body(). zlib decodes it rather than our
+// decompressor, so that a fault shared by our two codecs is still caught.
+void checkGzip(const net::Bytes& gzip) {
+    if (inflateAtOnce(gzip) != body()) std::abort();
+}
+
 void compressOurs(benchmark::State& state) {
     const size_t piece = static_cast<size_t>(state.range(0));
     const net::Bytes& input = body();
+    net::Bytes out;
     for (auto _ : state) {
+        // Releases the previous result's memory, so that each iteration pays for growing its own
+        // buffer, as compressPeer pays for allocating one.
+        out = net::Bytes();
         // A fresh compressor each iteration puts stream setup in the timing, as deflateInit2 is in
         // compressPeer.
         auto compressor = net::DataCompressor::compressor();
-        size_t total = 0;
         for (size_t at = 0; at < input.size(); at += piece) {
             // 4 MiB divides evenly by 16, 64 and 256 KiB, so std::min only shortens the last piece
             // for other sizes.
             const size_t n = std::min(piece, input.size() - at);
             // The second argument is true only for the final piece, which is the one that ends the
             // stream.
-            auto out = compressor->compressBytes(net::ByteView(input.data() + at, n), at + n == input.size());
-            if (!out) std::abort();
-            total += out.value().size();
+            auto deflated = compressor->compressBytes(net::ByteView(input.data() + at, n), at + n == input.size());
+            if (!deflated) std::abort();
+            out.insert(out.end(), deflated.value().begin(), deflated.value().end());
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(out);
     }
+    // The timer has stopped with the loop, so this check is not measured.
+    checkGzip(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -93,36 +126,32 @@
 void inflateOurs(benchmark::State& state) {
     const size_t piece = static_cast<size_t>(state.range(0));
     const net::Bytes& input = gzipBody();
+    net::Bytes out;
     for (auto _ : state) {
+        // As in compressOurs, each iteration pays for growing its own buffer.
+        out = net::Bytes();
         auto decompressor = net::DataDecompressor::decompressor();
-        size_t total = 0;
         for (size_t at = 0; at < input.size(); at += piece) {
-            // Unlike compressBytes, no end-of-stream flag is passed here.
-            auto out = decompressor->uncompressBytes(net::ByteView(input.data() + at, std::min(piece, input.size() - at)));
-            if (!out) std::abort();
-            total += out.value().size();
+            const net::ByteView bytes(input.data() + at, std::min(piece, input.size() - at));
+            // Unlike compressBytes, no end-of-stream flag is passed here, and the return value is
+            // the error, or nothing on success.
+            if (decompressor->uncompressOnto(bytes, out)) std::abort();
         }
-        // The summed output must equal the original size, so a short decode aborts the run.
-        if (total != kBodySize) std::abort();
+        // Until the stream has ended, the checksum in the gzip trailer has not been verified.
+        if (!decompressor->streamEnded()) std::abort();
+        // The output must have the original size, so a short decode aborts the run.
+        if (out.size() != kBodySize) std::abort();
+        benchmark::DoNotOptimize(out);
     }
+    // The timer has stopped with the loop, so this comparison is not measured.
+    if (out != body()) std::abort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
 void inflatePeer(benchmark::State& state) {
     const net::Bytes& input = gzipBody();
     for (auto _ : state) {
-        z_stream zs{};
-        // 47 is 32 + 15: zlib detects a gzip or zlib header automatically and uses a 15-bit
-        // window.
-        inflateInit2(&zs, 47);
-        // The decoded size is known exactly, so one inflate call with Z_FINISH is enough.
-        net::Bytes out(kBodySize);
-        zs.next_in = const_cast<Bytef*>(input.data());
-        zs.avail_in = static_cast<uInt>(input.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
-        inflateEnd(&zs);
+        net::Bytes out = inflateAtOnce(input);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
